The saved-results page test checks renaming only for a name that is free at the first try. It does not cover a name that another saved result already has, or a user who then gives no further name. With nothing selected, only the delete button is tried, although the comment speaks of the commands. After a rename or a deletion, just one file of a pair is looked at, so a stray half could go unnoticed. Please cover these cases for renaming and deleting, because a mistake there can damage or orphan saved results.

The present test renames exactly once. It selects row 0, scripts the single answer gamma, clicks cmdSucheUmbenennen and expects the list to read gamma, beta. That is the easiest path through the command, because gamma is free and the first answer settles the matter. The declaration of cmdSucheUmbenennen_Click promises more: it asks until the name is valid and free, or until the user gives none. Neither the repeated question nor the abandoned rename has a check here.

AnsweringPrompt can already play both cases. It hands out its answers from the front and returns nullopt once they run out, which is how a cancelled input box looks to the page. What it cannot do is tell a test how often it was asked. An empty deque shows that the scripted answers were used, but not whether a further question followed them. That further question is the point of the taken-name case, so I want a counter that goes up at the start of AskText, before the check for an empty deque. The cancelled question is then counted as well.

The test also has to read that counter after the prompt has been handed over. SetNamePrompt takes a unique_ptr, so the page owns the prompt from then on. A small fixture helper can build the prompt, keep a reference to it, pass the ownership on and return the reference. The reference is valid until the next prompt replaces this one, and its comment should say so. Making the counter static would avoid the reference, but it would carry counts from one prompt to the next, so I prefer one count per prompt.

The step with nothing selected has a gap of its own. Its comment says that the commands do nothing, yet only cmdSucheLoeschen is clicked before messages is checked. Clicking the rename button there as well makes sense only once a scripted prompt is in place, because the page otherwise uses the real input box, which is modal and would probably block the run if the command did ask. So I install the prompt with gamma before both clicks and expect a count of 0. The same prompt then serves the real rename, after which the count must be 1 and the list gamma, beta as before. I also narrow the comment to deleting and renaming, since the open command is not tried at that point.

The file checks are one-sided as well. After the rename only gamma.ini2 is looked for, and after the deletion only beta.zsr2 is expected to be gone. If a rename copied the files instead of moving them, alpha's files would stay in the folder and these lines would still hold. If a deletion left beta.ini2 behind, the list would look right and the test would pass. A saved result is a pair, so one helper should check both endings against the same expectation and name the file that disagrees. It includes the two existing file checks, so nothing is lost when it takes their place.

For the taken name I prefer a second test with its own alpha and beta to more steps in the existing sequence. That sequence depends on which row holds which name, and its comment about gamma standing before beta relies on exactly one rename having happened. Further renames in the middle would make it harder to follow. The header comment speaks of the one test, so it has to say that each test is a sequence.

The first half of the new test selects alpha and scripts only beta. The first question returns beta, which is taken, and the second finds the deque empty and returns nullopt. The count must be 2, the list must still read alpha, beta, and both pairs must be complete. If the page accepted beta at once, the count would be 1. With the present prompt, the same script would leave an empty deque whether or not the second question came.

The second half scripts beta and then gamma for the same selected row. Again two questions are expected, but this time the second answer is free. The list must read gamma, beta, gamma's pair must exist, alpha's must be gone and beta's must be untouched. Together the two halves cover both ways in which the repeated question can end.

I leave some things unasserted on purpose. The page probably tells the user that a name is taken, but I do not know the wording, so the new test makes no claim about messages. I also do not script a name that is invalid for other reasons, because the exact rule would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Drives the saved-results page through a real main window: empty files are put into the fixture's
  * folder, the page is taken from the window, and its list and buttons are worked as a user would
- * work them. The one test is a sequence, so each step relies on the files and rows left by the
+ * work them. Each test is a sequence, so each step relies on the files and rows left by the
  * step before. Names for renaming come from a scripted prompt, and shown messages are read from
  * the fixture's record.
  */
@@ -21,6 +21,7 @@
     explicit AnsweringPrompt(std::deque<QString> answers) : answers(std::move(answers)) {}
     std::optional<QString> AskText(const QString&, const QString&) override
     {
+        ++asked;
         if (answers.empty())
             return std::nullopt;
         QString answer = answers.front();
@@ -28,11 +29,31 @@
         return answer;
     }
     std::deque<QString> answers;
+    // Every question counts, the unanswered ones too.
+    int asked = 0;
 };
 
 class SavedResultsPageTest : public MainWindowFixture {
 protected:
     void touch(const char* name) { QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly); }
+
+    // Scripts the page's next names. The page owns the prompt: the reference is good until the next call.
+    static AnsweringPrompt& answerWith(SavedResultsPage& page, std::deque<QString> answers)
+    {
+        auto prompt = std::make_unique<AnsweringPrompt>(std::move(answers));
+        AnsweringPrompt& scripted = *prompt;
+        page.SetNamePrompt(std::move(prompt));
+        return scripted;
+    }
+
+    // Both files of the result are there, or neither is: half a pair fails either way.
+    void expectPair(const QString& name, bool there) const
+    {
+        for (const QString& ending : {QStringLiteral(".zsr2"), QStringLiteral(".ini2")}) {
+            const QString file = name + ending;
+            EXPECT_EQ(QFile::exists(folder.filePath(file)), there) << file.toStdString();
+        }
+    }
 
     QStringList entries(const SavedResultsPage& page) const
     {
@@ -54,15 +75,19 @@
     auto* page = static_cast<SavedResultsPage*>(window->picOptionen[PageSearchResults]);
     EXPECT_EQ(entries(*page), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 
-    // Nothing selected: the commands do nothing.
+    // Nothing selected: deleting and renaming do nothing, and no name is asked for.
+    const AnsweringPrompt& prompt = answerWith(*page, {QStringLiteral("gamma")});
     page->cmdSucheLoeschen->click();
+    page->cmdSucheUmbenennen->click();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(prompt.asked, 0);
 
     page->lstSuchergebnisse->setCurrentRow(0);
-    page->SetNamePrompt(std::make_unique<AnsweringPrompt>(std::deque<QString>{QStringLiteral("gamma")}));
     page->cmdSucheUmbenennen->click();
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(entries(*page), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("gamma.ini2"))));
+    expectPair(QStringLiteral("gamma"), true);
+    expectPair(QStringLiteral("alpha"), false);
 
     // The rename left gamma in row 0 although it sorts after beta, so beta is still row 1 here;
     // the rereading at the end puts the names in order.
@@ -70,7 +95,7 @@
     page->cmdSucheLoeschen->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Suchergebnis 'beta' löschen?")});
     EXPECT_EQ(entries(*page), QStringList{QStringLiteral("gamma")});
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("beta.zsr2"))));
+    expectPair(QStringLiteral("beta"), false);
 
     // The list is read again whenever the window asks.
     touch("delta.zsr2");
@@ -78,3 +103,28 @@
     window->Init_SearchResults();
     EXPECT_EQ(entries(*page), (QStringList{QStringLiteral("delta"), QStringLiteral("gamma")}));
 }
+
+TEST_F(SavedResultsPageTest, AsksAgainForATakenNameUntilAFreeOneOrNoneIsGiven)
+{
+    for (const char* name : {"alpha.zsr2", "alpha.ini2", "beta.zsr2", "beta.ini2"})
+        touch(name);
+    auto* page = static_cast<SavedResultsPage*>(open()->picOptionen[PageSearchResults]);
+    page->lstSuchergebnisse->setCurrentRow(0);
+
+    // beta is taken, and the second question gets no answer: nothing is renamed.
+    const AnsweringPrompt& givingUp = answerWith(*page, {QStringLiteral("beta")});
+    page->cmdSucheUmbenennen->click();
+    EXPECT_EQ(givingUp.asked, 2);
+    EXPECT_EQ(entries(*page), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    expectPair(QStringLiteral("alpha"), true);
+    expectPair(QStringLiteral("beta"), true);
+
+    // The second answer is free: alpha takes it, and beta stays as it is.
+    const AnsweringPrompt& goingOn = answerWith(*page, {QStringLiteral("beta"), QStringLiteral("gamma")});
+    page->cmdSucheUmbenennen->click();
+    EXPECT_EQ(goingOn.asked, 2);
+    EXPECT_EQ(entries(*page), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
+    expectPair(QStringLiteral("gamma"), true);
+    expectPair(QStringLiteral("alpha"), false);
+    expectPair(QStringLiteral("beta"), true);
+}
